The configure test repeats the configure in only one form, with just the source and build directories. The full command that tools/run gives is never given twice, so a rewrite that only the full command causes goes unseen. The test should show that both forms leave nothing to build. It should also show that a configure puts back a deleted pch/empty.cpp without touching the other build inputs that were there. A failure should say whether a file was written again or is gone, since today both are called "written again". Without ninja, the whole test should still skip.

The test configures a temporary build directory with the generator, the build type and the make program, which its comment describes as the way tools/run does it. It then builds `bk_pch`, records the input times, configures again and compares. The second configure passes only `-S` and `-B`, so it takes everything else from the cache. That is one legitimate way to configure again, but it is not the command the first comment is about.

The full command is a different path through CMake. It sets `CMAKE_BUILD_TYPE` and `CMAKE_MAKE_PROGRAM` from the command line again and names the generator again. With identical values the result should be identical, and that is the claim worth pinning down. If project code reacted to those settings and rewrote a file, the present test would pass while the full command still caused a rebuild.

There is a second gap in what is checked. Everything is compared when nothing has changed, so the test says nothing about a file that has disappeared. `pch/empty.cpp` is the natural subject, because the test already requires it among the inputs, and the comment above the `bk_pch` build says that target is built from a file the configure writes. If someone deletes it, the next configure should bring it back and leave the rest alone.

The third point is the failure text. The loop puts a path into `rewritten` when it is absent from `after` and also when its time differs, and the message then says "written again by the configure" for both. A file that has vanished is the opposite of one written again, and whoever reads the failure starts looking in the wrong place.

Two short examples show the difference. Suppose `before` holds `pch/empty.cpp` with time 100 and `after` holds it with time 200. The present lines report "written again by the configure: " followed by the path, and the new ones report "changed by the configure: " followed by the path and "(written again)". If `after` has no entry for the path, the present lines give the same text as in the first case, while the new ones end in "(gone)". Both cases still fail, so no check becomes weaker.

For the two forms I use a data function with one row each, "from the cache" and "the whole command". Writing the second configure and its comparison twice in one function would also work, but a failure would then not name the form directly. With rows, Qt Test prints the row name, and the second form still runs when the first one fails.

Rows raise the question of the build directory. If each row made its own `QTemporaryDir`, each would repeat the first configure and the build of the precompiled headers, which is probably the expensive part. I therefore move the directory and the first configure into `initTestCase()` and keep the directory and the argument list as members. The list is then written once, and the second row passes exactly what the first configure received.

The build of `bk_pch` stays in the test function and does not move to the setup. Each row then brings the target up to date before it records `before`, and this costs little when there is nothing to do. It also removes any dependence on order: a row that runs after the deleted-file case, or after a failed row, first lets ninja rebuild what is stale. The times it compares are always taken from a settled directory.

The `QSKIP` for a missing ninja moves to `initTestCase()` as well. Qt Test skips all the test functions when the setup skips, so the new case needs no guard of its own. The `QVERIFY` on the temporary directory and the check of the first configure move along with it, and a failure there also stops the test functions from running on a directory that was never configured.

The deleted-file case takes `before`, erases the entry for `pch/empty.cpp` from it and requires that exactly one entry was erased. That keeps the case from passing merely because the path was never an input. It then removes the file, runs the full command and requires the file to exist. The erased entry matters for the comparison too: the restored file necessarily has a new time, and without the erase it would be reported as written again. I check existence and not content, because the exact text of the file is not something this test should fix.

The comparison is now needed in two places, so it becomes `changedInputs` next to the other helpers. It walks `before` only, as the present loop does, so a path found only in `after` is not reported. That suits the deleted-file case, where the restored file is exactly such a path. I build each entry with `arg()` so that a plain `QString` goes into the list.

What the tests should pin down is therefore this: after either form, ninja says "no work to do" for `bk_pch` and no recorded input has changed; after the deletion, the file is back and no other recorded input has changed. The extra cost is two more configures, one for the second row and one for the deleted file. If the test runs under a time limit set elsewhere, that limit still has to be checked against it. The comment at the top of the file also grows, so that it states the two forms and the deleted file along with the original claim.

@@ -1,6 +1,8 @@
 // A build directory configured again with nothing changed has nothing to
 // build: the configure writes no file that the build reads unless its content
-// changed, so a start of tools/run after one compiles nothing.
+// changed, so a start of tools/run after one compiles nothing. That holds for
+// a configure from the cache and for the whole command given again. A written
+// file that is gone is put back, and the others stay as they are.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -61,6 +63,21 @@
     return !times->empty();
 }
 
+// What the configure did to the files that were there before it: one entry
+// for each that was written again or is gone, and which of the two it is.
+QStringList changedInputs(const std::map<QString, qint64> &before, const std::map<QString, qint64> &after)
+{
+    QStringList changed;
+    for (const auto &[path, time] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changed << QStringLiteral("%1 (gone)").arg(path);
+        else if (found->second != time)
+            changed << QStringLiteral("%1 (written again)").arg(path);
+    }
+    return changed;
+}
+
 } // namespace
 
 class TestConfigure : public QObject
@@ -68,21 +85,40 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void secondConfigureLeavesNothingToBuild_data();
     void secondConfigureLeavesNothingToBuild();
+    void missingFileIsPutBack();
+
+private:
+    QTemporaryDir m_dir; // the build directory, shared by the cases
+    QStringList m_configure; // the whole command's arguments
 };
+
+void TestConfigure::initTestCase()
+{
+    if (kNinja.isEmpty())
+        QSKIP("no ninja");
+    QVERIFY(m_dir.isValid());
+    // As tools/run configures its build directory.
+    m_configure = QStringList{"-S", kSource, "-B", m_dir.path(), "-G", "Ninja", "-DCMAKE_BUILD_TYPE=RelWithDebInfo",
+                              "-DCMAKE_MAKE_PROGRAM=" + kNinja};
+    QByteArray output;
+    QVERIFY2(run(kCmake, m_configure, &output), output.constData());
+}
+
+void TestConfigure::secondConfigureLeavesNothingToBuild_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("from the cache") << QStringList{"-S", kSource, "-B", m_dir.path()};
+    QTest::newRow("the whole command") << m_configure;
+}
 
 void TestConfigure::secondConfigureLeavesNothingToBuild()
 {
-    if (kNinja.isEmpty())
-        QSKIP("no ninja");
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString build = dir.path();
+    QFETCH(QStringList, arguments);
+    const QString build = m_dir.path();
     QByteArray output;
-    // As tools/run configures its build directory.
-    const QStringList configure{"-S", kSource, "-B", build, "-G", "Ninja", "-DCMAKE_BUILD_TYPE=RelWithDebInfo",
-                                "-DCMAKE_MAKE_PROGRAM=" + kNinja};
-    QVERIFY2(run(kCmake, configure, &output), output.constData());
     // The target built from a file the configure writes: the precompiled
     // headers' library.
     QVERIFY2(run(kNinja, {"-C", build, "bk_pch"}, &output), output.constData());
@@ -90,18 +126,32 @@
     QVERIFY2(inputTimes(build, &before, &output), output.constData());
     QVERIFY(before.count(QDir(build).absoluteFilePath("pch/empty.cpp")) == 1);
 
-    QVERIFY2(run(kCmake, {"-S", kSource, "-B", build}, &output), output.constData());
+    QVERIFY2(run(kCmake, arguments, &output), output.constData());
     QVERIFY2(run(kNinja, {"-C", build, "-n", "bk_pch"}, &output), output.constData());
     QVERIFY2(output.contains("ninja: no work to do."), output.constData());
     std::map<QString, qint64> after;
     QVERIFY2(inputTimes(build, &after, &output), output.constData());
-    QStringList rewritten;
-    for (const auto &[path, time] : before) {
-        const auto found = after.find(path);
-        if (found == after.end() || found->second != time)
-            rewritten << path;
-    }
-    QVERIFY2(rewritten.isEmpty(), qPrintable("written again by the configure: " + rewritten.join(", ")));
+    const QStringList changed = changedInputs(before, after);
+    QVERIFY2(changed.isEmpty(), qPrintable("changed by the configure: " + changed.join(", ")));
+}
+
+void TestConfigure::missingFileIsPutBack()
+{
+    const QString build = m_dir.path();
+    const QString path = QDir(build).absoluteFilePath("pch/empty.cpp");
+    QByteArray output;
+    std::map<QString, qint64> before;
+    QVERIFY2(inputTimes(build, &before, &output), output.constData());
+    // Its time is a new one when it is back: only the others are compared.
+    QVERIFY(before.erase(path) == 1);
+    QVERIFY(QFile::remove(path));
+
+    QVERIFY2(run(kCmake, m_configure, &output), output.constData());
+    QVERIFY2(QFileInfo::exists(path), output.constData());
+    std::map<QString, qint64> after;
+    QVERIFY2(inputTimes(build, &after, &output), output.constData());
+    const QStringList changed = changedInputs(before, after);
+    QVERIFY2(changed.isEmpty(), qPrintable("changed by the configure: " + changed.join(", ")));
 }
 
 QTEST_GUILESS_MAIN(TestConfigure)
